The tests for the translated lists load only Russian and English texts. If a list lost or moved an entry in another supported language, nothing would fail, although records refer to entries by position. The lists of work and material units, quantity kinds, project statuses and their filter, opening and door types, length units and specialisations should also be checked with the texts of each supported language. A failure should say which language it concerns. The short name displayed for a stored length unit needs coverage too, for the three known multipliers and for an unknown one.

The test helpers `russian()` and `english()` each load one fixed catalogue, and the list tests compare positions against those two. The program supports 21 languages, and every list is built for the catalogue passed in. A record refers to an entry by its position, so position 6 of the work units has to mean the same thing whichever language is current. At present that is pinned for two languages at most, and often for one.

The list functions probably take a single path for all languages today, so I don't expect the new checks to reveal a defect. They guard against a later change that treats one language specially, for example by leaving out a unit that has no good translation there. Such a change would shift every entry after the gap, and the Russian and English checks would still pass. That is the kind of silent shift the opening comment warns about.

I want the checks to run over the program's own list of codes, `appLocalizationsLanguageCodes()`, which comes from a header the tests already include. Writing the codes out again in the test would give a second list to maintain, and a language added later could be forgotten there. Each code goes through `loadAppLocalizations`, the same function the two existing helpers call.

A loop over a list has one weakness: if the list is empty, every check inside it passes without running. The helper `forEachLanguage` therefore starts by asserting that there are 21 codes. If a language is added on purpose, this number fails and has to be raised consciously, which is acceptable because the count is part of the documented contract.

A failure inside a loop is hard to read without knowing the iteration. `SCOPED_TRACE` with the language code solves this, because GoogleTest attaches the trace to each failure reported while the check runs. A message that says only that 6 differs from 7 would send the reader looking through all the languages, whereas the code in the trace points straight at one of them.

I considered a parameterized suite, which would give each language its own test name. It would need a fixture, an instantiation and a second set of tests beside the present ones, and the expectations for one list would then live in two places. With a small template that takes a lambda, the check for each language sits directly under the Russian or English one. The lambda returns `void`, so an `ASSERT_` inside it leaves only that language's check, and the loop carries on with the next code.

For the units I repeat the same getters that the Russian test uses, at positions 0, 1, 2 and 6 of the work units. For materials, the Russian literals can't be reused, so I check that both material functions give 11 entries and that `getMeasurementMaterial` starts with the kilogram. I don't compare the two material functions with each other, because nothing I know of promises that they give equal texts in every language.

Quantity kinds are different because they carry keys. A key is an identifier, not a translation, so it must be identical in every language. The English test has already collected the keys into `keys`, and the lambda captures that list and compares entry by entry. If some language moved `door_count` from position 14 to 13, the present lines would pass, since they look at the English entries, while the new ones would report positions 13 and 14 with the language code. The three titles already checked in English are checked again through the getters of the language in hand.

The status filter offers a stronger check than repeating single positions. The English lines look at filter entries 0, 4 and 8. Suppose entries 2 and 3 changed places: all three checks would still pass, and choosing one status would select the other. The new check compares the whole filter with the "all" title followed by the eight statuses. With entries 2 and 3 swapped, the two lists differ and the check fails. English is among the 21 languages, so this also tightens the check for English itself.

For opening types I keep the same three positions, 0, 1 and 9, plus the length of 10, and the door types are compared as a whole. The length is asserted before any `at()` call, because reading past the end of a `QStringList` is a programming error that could abort the test program. In a loop over languages that would also hide the results of the languages still to come.

The length units are stored as texts, so each one is parsed back with `parseUnitText` and its multiplier is compared with 1, 100 or 1000. The same loop is the natural place for `unitShortName`, which the present checks leave out. Its contract is that a known multiplier gives the short name in the interface language, whatever name was stored. For the English catalogue, multiplier 100 and the stored name `stored`, the expected result is the English short name of the centimetre, which the test takes from the second unit text of that same catalogue.

The name `stored` is deliberately not a unit in any language. If I passed a real short name, such as the Russian one, an implementation that simply returned its argument would pass for Russian. The opposite case needs a check as well: for a multiplier outside the list, the stored name has to come back. I use multiplier 10 with the name `dm`, and the expected answer is `dm` in each language.

For specialisations, the choice is stored as a title, and `isOther` compares it with the current language's text. In each language the last of the 18 titles has to count as other, and the first, which is also the default, must not. I place this block before the comment that explains the comparison, because that comment refers to "the last check", and the free-text check has to remain the last one in the test for the sentence to stay true.

The opening comment says that the tests load Russian or English texts, so it needs a sentence about the repetition over languages. Nothing outside the tests changes, and all present expectations stay, since the Russian literals and the fixed key order pin things that a check shared by all languages cannot. The cost is building 21 catalogues in each of the tests concerned, which are in-memory objects, so the extra time is probably negligible.

@@ -2,7 +2,9 @@
  * Checks that lists of translated texts keep their order, length and stored form. Each test loads
  * the Russian or English texts, or both, asks for a list and compares chosen positions with the
  * text getter expected there or with a literal. Entries are found by position, so one inserted in
- * the middle would shift the meaning of those after it.
+ * the middle would shift the meaning of those after it. A record keeps its positions when the
+ * interface language changes, so the checks that need no literal text are repeated with the texts
+ * of each supported language.
  */
 #include "constants/constants_localized.h"
 #include "constants/specializations.h"
@@ -22,6 +24,22 @@
 std::shared_ptr<AppLocalizations> english()
 {
     return loadAppLocalizations(QStringLiteral("en"));
+}
+
+// Runs the check on the texts of each supported language. A failure names the language code, and an
+// ASSERT_ inside the check ends it for that language alone, so the remaining ones are still tried.
+template <typename Check>
+void forEachLanguage(Check check)
+{
+    const QStringList& codes = appLocalizationsLanguageCodes();
+    // With an empty list of codes the loop would pass without checking anything.
+    ASSERT_EQ(codes.size(), 21);
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const auto loc = loadAppLocalizations(code);
+        ASSERT_TRUE(loc != nullptr);
+        check(*loc);
+    }
 }
 
 } // namespace
@@ -45,6 +63,20 @@
             QStringLiteral("упаковка"), QStringLiteral("л"), QStringLiteral("куб.м.")}));
     EXPECT_EQ(getMeasurementMaterial(*english()).at(0), english()->measurement_kilogram());
     EXPECT_EQ(getMeasurementMaterial(*english()).size(), 11);
+
+    forEachLanguage([](const AppLocalizations& loc) {
+        const QStringList workUnits = getMeasurementWork(loc);
+        ASSERT_EQ(workUnits.size(), 7);
+        EXPECT_EQ(workUnits.at(0), loc.measurement_linear_meter());
+        EXPECT_EQ(workUnits.at(1), loc.measurement_square_meter());
+        EXPECT_EQ(workUnits.at(2), loc.measurement_piece());
+        EXPECT_EQ(workUnits.at(6), loc.measurement_point());
+
+        EXPECT_EQ(getMeasurementMaterialByL10n(loc).size(), 11);
+        const QStringList materialUnits = getMeasurementMaterial(loc);
+        ASSERT_EQ(materialUnits.size(), 11);
+        EXPECT_EQ(materialUnits.at(0), loc.measurement_kilogram());
+    });
 }
 
 TEST(LocalizedLists, QuantityKinds)
@@ -64,6 +96,17 @@
     EXPECT_EQ(kinds.last().second, en->measurement_piece());
     EXPECT_EQ(kinds.at(14).second, en->hole_door_count());
     EXPECT_EQ(kinds.at(0).second, en->measurement_ceil_perimeter());
+
+    // The keys are identifiers, not translations, so they are the same in each language.
+    forEachLanguage([&keys](const AppLocalizations& loc) {
+        const TitledEntries entries = getMeasurementCalculation(loc);
+        ASSERT_EQ(entries.size(), keys.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries.at(i).first, keys.at(i)) << "at position " << i;
+        EXPECT_EQ(entries.at(0).second, loc.measurement_ceil_perimeter());
+        EXPECT_EQ(entries.at(14).second, loc.hole_door_count());
+        EXPECT_EQ(entries.last().second, loc.measurement_piece());
+    });
 }
 
 TEST(LocalizedLists, StatusesAndFilter)
@@ -79,6 +122,15 @@
     EXPECT_EQ(filter.at(0), en->project_status_all());
     EXPECT_EQ(filter.at(4), statuses.at(3)); // filter entry 4 stands for status 3
     EXPECT_EQ(filter.at(8), en->project_status_list_archived());
+
+    forEachLanguage([](const AppLocalizations& loc) {
+        const QStringList titles = getProjectStatusList(loc);
+        ASSERT_EQ(titles.size(), 8);
+        EXPECT_EQ(titles.at(3), loc.project_status_list_advance());
+        EXPECT_EQ(titles.at(7), loc.project_status_list_archived());
+        // Compared as a whole, so two filter entries that change places fail too.
+        EXPECT_EQ(getProjectSearchStatusList(loc), QStringList {loc.project_status_all()} + titles);
+    });
 }
 
 TEST(LocalizedLists, OpeningAndDoorTypes)
@@ -90,6 +142,15 @@
     EXPECT_EQ(holes.at(1), ru->hole_type_door());
     EXPECT_EQ(holes.at(9), ru->hole_type_round_column());
     EXPECT_EQ(getDoorTypes(*ru), (QStringList {ru->door_type_one_side(), ru->door_type_two_sides()}));
+
+    forEachLanguage([](const AppLocalizations& loc) {
+        const QStringList openings = getHoleTypes(loc);
+        ASSERT_EQ(openings.size(), 10);
+        EXPECT_EQ(openings.at(0), loc.hole_type_window());
+        EXPECT_EQ(openings.at(1), loc.hole_type_door());
+        EXPECT_EQ(openings.at(9), loc.hole_type_round_column());
+        EXPECT_EQ(getDoorTypes(loc), (QStringList {loc.door_type_one_side(), loc.door_type_two_sides()}));
+    });
 }
 
 TEST(LocalizedLists, Languages)
@@ -121,6 +182,20 @@
         EXPECT_EQ(unit->multiplier, multipliers[i]);
     }
     EXPECT_EQ(parseUnitText(units.at(1))->shortName, ru->unit_centimeters_short());
+
+    forEachLanguage([&multipliers](const AppLocalizations& loc) {
+        const QStringList texts = getUnits(loc);
+        ASSERT_EQ(texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto unit = parseUnitText(texts.at(i));
+            ASSERT_TRUE(unit.has_value());
+            EXPECT_EQ(unit->multiplier, multipliers[i]);
+            // A known multiplier decides the short name; the one stored with it is ignored.
+            EXPECT_EQ(unitShortName(loc, multipliers[i], QStringLiteral("stored")), unit->shortName);
+        }
+        // No unit of the list has the multiplier 10, so the stored short name is kept.
+        EXPECT_EQ(unitShortName(loc, 10, QStringLiteral("dm")), QStringLiteral("dm"));
+    });
 }
 
 TEST(Specializations, ListDefaultAndOther)
@@ -132,6 +207,17 @@
     EXPECT_EQ(list.first(), ru->spec_turnkey_team());
     EXPECT_EQ(list.last(), ru->spec_other());
     EXPECT_EQ(Specializations::getDefaultSpecialization(*ru), ru->spec_turnkey_team());
+
+    forEachLanguage([](const AppLocalizations& loc) {
+        const QStringList titles = Specializations::getSpecializations(loc);
+        ASSERT_EQ(titles.size(), 18);
+        EXPECT_EQ(titles.first(), loc.spec_turnkey_team());
+        EXPECT_EQ(titles.last(), loc.spec_other());
+        EXPECT_EQ(Specializations::getDefaultSpecialization(loc), titles.first());
+        EXPECT_TRUE(Specializations::isOther(loc, titles.last()));
+        EXPECT_FALSE(Specializations::isOther(loc, titles.first()));
+    });
+
     // The answer comes from comparing the title with the text of the language passed in, so free
     // text typed by a user counts as an ordinary title, as the last check shows.
     EXPECT_TRUE(Specializations::isOther(*ru, ru->spec_other()));
